The about box opens in the middle of the screen and cannot be moved. It has no caption to drag, and it is modal, so whatever it covers in the window behind stays hidden until it is closed. Users should be able to drag it with the left mouse button from anywhere on it except the "x" button, and to move it with the arrow keys in steps of 10 pixels. It should stay whole within the free part of the screen. The pointer should show that the box can be moved, while remaining an ordinary arrow over the "x".

The constructor ends with centrerSurEcran(this), and nothing after that ever changes the position of the box. The helper's own description says that a frameless window, which the user cannot move, is kept where it is put. The about box is such a window, so it has no caption to take hold of. Since montrer runs it modally, the user cannot move the window behind it either, and must close the box to read what it covers.

The missing piece is input handling. The constructor wires one user action, the clic signal of Bouton_Tesk_XP1 to accept, and showEvent gives the focus to cmdf. A press on the panel or on a picture has no effect on the position. The arrow keys go to cmdf, which is a plain QPushButton and does nothing useful with them.

The usual way would be to override mousePressEvent, mouseMoveEvent and keyPressEvent in FrmAPROPOS. That needs new declarations in the class, which declares only showEvent, and I want the change to stay inside this source file. An event filter does the same work without touching the class. I therefore write a small QObject subclass, Deplacement, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it is deleted with the box that montrer unloads.

For the mouse, one filter on Panel is enough. The labels and pictures are plain QLabel children of the panel, and a QLabel without text interaction ignores mouse events, so Qt passes them on to the parent widget and through its filters. The user can thus grab the box by a picture or by the version text as well as by the bare gradient, and I do not need a filter on each control.

The "x" button must keep its present behaviour. It accepts a left press itself, so that press never reaches the panel. If the user then slides off the button, some move events can propagate to the panel, but suivre does nothing unless saisir has recorded a grab in prise_. A press that starts on the button therefore never drags the box. A right press can propagate too, and saisir refuses any button but the left one.

The grab is stored as the offset between the global pointer position and the box's own position, and each move subtracts that offset from the new pointer position. This avoids the drift that comes from adding up small differences. If the release is lost, the next move arrives without the left button, and suivre then forgets the grab instead of letting the box follow a free pointer. A quick second press arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag started just after a click would not take.

There is a conflict to settle with the centring helper. It keeps a frameless window at its place, and garderPlace, declared beside it, describes asking the window manager again when the window turns up elsewhere. A drag could be fought by that mechanism. The same function accepts no place at all, which lets the window go because the user moves it. I call it with std::nullopt just before moving, and only when the position really changes, so a simple click leaves the box held where it was centred.

I keep the box whole on the free part of the screen. Its close button sits on it, and a box pushed beyond an edge would be awkward to bring back. During a drag the relevant screen is the one under the pointer, so that the box can cross to a second monitor. When the pointer is on no screen, I fall back to the screen the box is on. The box then jumps to the next monitor in one go instead of straddling the edge, which is acceptable for something this small.

Take a single screen of 1920 by 1080 pixels, all of it free. The window measures 5865 by 3195 twips, which is 391 by 213 pixels at 15 twips per pixel. Suppose the box stands at (764, 433) and the user presses at (900, 500) and drags to (1000, 450). Today the box stays at (764, 433). With the filter, the offset is (136, 67) and the box goes to (864, 383).

If the same drag goes on to (100, 20), the raw position is (-36, -47) and the box stops at (0, 0). Towards the opposite corner, a pointer at (1900, 1070) asks for (1764, 1003), and the box stops at (1529, 867), where its right and bottom edges touch those of the screen. If the box were ever larger than the free area, the outer qMax would favour the top left corner.

The keyboard deserves the same ability, because a window without a frame may offer no reachable move command. The focus already rests on cmdf, so the second filter goes there. Each arrow key press shifts the box by 10 pixels through the same bounded function: from x = 764, the left arrow gives 754, and from x = 4 it gives 0. For any other key pousser returns false, so Enter, the space bar and Escape reach the button exactly as they do now. The comment in showEvent says what happens to Enter and the space bar, so it should mention the arrows as well.

Nothing on the box suggests that it can be dragged, so the pointer has to say so. I give the panel Qt::SizeAllCursor, which its children inherit as long as they set no cursor of their own. The "x" would inherit it too and look like one more place to drag from, so it gets Qt::ArrowCursor explicitly.

I leave the first placement alone. The box is still centred each time it is created, and since montrer deletes it on closing, a moved position is not remembered. That suits an about box, and it avoids storing a setting for it.

A test can send a press, a move and a release to Panel with chosen global positions and compare pos() with the expected point, including one drag past the top left corner. It should repeat a drag starting on Image2 to pin the propagation, and check that a press on Bouton_Tesk_XP1 followed by a move leaves the position unchanged. A key test on cmdf should cover the four arrows and confirm that Enter neither moves nor closes the box. How a real window manager reacts to the release of the kept place still has to be checked on a desktop.

@@ -3,17 +3,23 @@
  * A single instance is shared through g_instance: charger creates it or hands back the present
  * one, montrer runs it until it closes and then deletes it, and the destructor clears the pointer.
  * The keyboard focus is parked on a button beyond the window's edge.
+ * The box opens centred; the user then moves it by dragging it or with the arrow keys
+ * (Deplacement), within the free part of the screen.
  */
 #include "common/frmapropos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <optional>
 
 #include "common/demarrage.h"
 #include "common/echelle.h"
@@ -54,6 +60,84 @@
   if (cadre) l->setFrameShape(QFrame::Box);
   return l;
 }
+
+// Lets the user move the frameless box, which has no caption to drag: with the left button held
+// on the panel, or on a label or picture (they pass their mouse events up to it), and with the
+// arrow keys. Owned by the box.
+class Deplacement : public QObject {
+ public:
+  // poignee receives the mouse; clavier is the control that holds the keyboard focus.
+  Deplacement(QWidget* boite, QWidget* poignee, QWidget* clavier)
+      : QObject(boite), boite_(boite), clavier_(clavier) {
+    poignee->installEventFilter(this);
+    clavier->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == clavier_) return e->type() == QEvent::KeyPress && pousser(static_cast<QKeyEvent*>(e));
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return saisir(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return suivre(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) prise_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kPas = 10;  // pixels moved by an arrow key
+
+  bool saisir(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    prise_ = e->globalPosition().toPoint() - boite_->pos();
+    return true;
+  }
+
+  bool suivre(const QMouseEvent* e) {
+    // A release that never came must not leave the box tied to the pointer.
+    if (!(e->buttons() & Qt::LeftButton)) prise_.reset();
+    if (!prise_) return false;
+    const QPoint souris = e->globalPosition().toPoint();
+    // The screen under the pointer, so that the box can go from one screen to another.
+    const QScreen* ecran = QGuiApplication::screenAt(souris);
+    deplacer(souris - *prise_, ecran ? ecran : boite_->screen());
+    return true;
+  }
+
+  bool pousser(const QKeyEvent* e) {
+    QPoint ecart;
+    switch (e->key()) {
+      case Qt::Key_Left: ecart.setX(-kPas); break;
+      case Qt::Key_Right: ecart.setX(kPas); break;
+      case Qt::Key_Up: ecart.setY(-kPas); break;
+      case Qt::Key_Down: ecart.setY(kPas); break;
+      default: return false;
+    }
+    deplacer(boite_->pos() + ecart, boite_->screen());
+    return true;
+  }
+
+  // Goes to place, or as near to it as keeps the box whole on the free part of ecran.
+  void deplacer(const QPoint& place, const QScreen* ecran) {
+    const QRect libre = ecran->availableGeometry();
+    const QPoint but(qMax(libre.left(), qMin(place.x(), libre.right() + 1 - boite_->width())),
+                     qMax(libre.top(), qMin(place.y(), libre.bottom() + 1 - boite_->height())));
+    if (but == boite_->pos()) return;
+    // Centring keeps the box at its place: it is let go before the user's move.
+    garderPlace(boite_, std::nullopt);
+    boite_->move(but);
+  }
+
+  QWidget* boite_;
+  QWidget* clavier_;
+  std::optional<QPoint> prise_;  // pointer from the box's corner, while it is dragged
+};
 }  // namespace
 
 FrmAPROPOS* FrmAPROPOS::existe() { return g_instance; }
@@ -87,6 +171,8 @@
   // bottom edges fall outside it.
   Panel->setGeometry(pixels(0, 0, 6135, 3255));
   Panel->setCouleurs(QColor(64, 64, 64), QColor(222, 222, 222));
+  // Shows that the box can be dragged; the labels and pictures inherit it.
+  Panel->setCursor(Qt::SizeAllCursor);
 
   const QColor creme(255, 255, 215);
   QFont titre = impression::police(QStringLiteral("Arial Black"), 12, true);
@@ -107,6 +193,8 @@
   Bouton_Tesk_XP1->setCouleurFond(QColor(238, 233, 213));
   // A click must not take the focus away from cmdf.
   Bouton_Tesk_XP1->setFocusPolicy(Qt::NoFocus);
+  // Not the panel's cursor: the box is not dragged from here.
+  Bouton_Tesk_XP1->setCursor(Qt::ArrowCursor);
   // accept ends the exec in montrer, which then deletes the box.
   connect(Bouton_Tesk_XP1, &Bouton_Tesk_XP::clic, this, &QDialog::accept);
 
@@ -126,6 +214,8 @@
 
   // Comes after setFixedSize, as centring depends on the final size.
   centrerSurEcran(this);
+  // Only the first place is ours: from there the user moves the box.
+  new Deplacement(this, Panel, cmdf);
 }
 
 FrmAPROPOS::~FrmAPROPOS() {
@@ -134,6 +224,7 @@
 
 void FrmAPROPOS::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // No visible control holds the focus: Enter and the space bar do nothing.
+  // No visible control holds the focus: Enter and the space bar do nothing. The arrow keys sent to
+  // cmdf are taken by Deplacement, which moves the box.
   cmdf->setFocus();
 }
